The server tests barely follow a replay past the moment it is stored. They should pin down what a verifier's verdict does to the world table, on SQLite and on PostgreSQL. A refused score must leave the table and stay away, and its name must fall back to its next best score. The table of verified scores must list each name's best verified score. Page and JSON must mark verified scores. The service must show a verdict once it is told that the table changed, and must list verified scores alone when they are required. A replay sent while PostgreSQL is down must fail. These rules decide whose score players see.

The store keeps a replay for a score, leases it to a verifier and accepts a verdict, and that verdict decides what the world table shows. The present tests look mostly at the first half of this. The lease test checks that a replay is handed out with its bytes, its name and its number of tries, and that it ends as Unverified once it is given up. The schema test ends as soon as `StoreReplay("t3", "R", 9)` answers `Stored`. Neither place shows a score that a verdict has changed on the table.

That matters because the interface promises a good deal here. `FinishReplay` with `Refused` takes the score off the table and makes the name's best row again from its other scores. `ReadTop` with `verifiedOnly` reads each name's best verified score, which need not be the name's best score. If either broke in one backend, a forged score would stay on the table or an honest one would vanish, and I would expect few of these tests to notice.

Most of the new cases need the same steps: send a replay, take it as a verifier, and finish it with a verdict. I put those steps in one helper, `Judge`, beside `Target` in the anonymous namespace. It takes a `TScoreStore&`, so the store tests on both backends and the service tests on SQLite can share it. It checks each step itself and returns the score's id from the job, so a test does not have to assume which id a backend assigned.

`Judge` goes through `TakeReplay` instead of calling `FinishReplay` directly on a known id. A verifier works that way, and the helper can then also check that `job.Tries` is 1. It does carry one condition: no other replay may be pending when it runs, because the store could hand out that one instead. The new cases respect this, and the schema test therefore judges the score of "t1" before it sends the replay for "t3".

For a refusal I use a name with several scores and a name with just one. Ann has 500, 100 and 50, and Bo has 900. Before any verdict, Bo leads with 900 and Ann follows with 500. Once the replays of the 900 and the 500 are refused, the table holds one row: Ann with 100 and the text "real". Bo has nothing left to show, so Bo is gone.

Two follow-ups guard against a best row that is only half cleaned up. Bo then sends a score of 10, lower than the refused 900, and it must appear. If the old best row were still there, the 10 would lose to it. Next I remove Ann's 100 by its id, and the row must fall back to 50, not to the refused 500. Removal also makes the best row again, so it is a second way for a refused score to slip back in.

The refused score itself is still stored, which has two consequences worth checking. Its token stays spent, so a second score with "t4" gets `TokenUsed`. Its state and reason also survive reopening the store: `ReadVerification` must still say `Refused` with the reason "score differs". A later `Verified` verdict on the same id must change nothing, which is the rule the lease test already states for a score that is no longer pending.

For the verified table, the interesting input is a name whose best score is not verified. Ann has a verified 100, a verified 80 and an unjudged 300. `Top(100)` must give the 300 without the mark, while `Top(100, true)` must give the 100 with it. Bo's 200 is judged `Unverified` and Dee's 400 is refused, so neither belongs among the verified scores, but Bo still shows on the ordinary table. Cy's verified 50 appears on both.

The same case covers the operator's tools on that table. Hiding "ANN" must take Ann off the verified table whatever the case of the letters, and unhiding must bring the name back. Removing the verified 100 must then leave the verified 80, since the 300 still has no verdict. A limit of 1 must hold there as well.

The lease test can say more at little cost. I read the state right after the replay is stored and expect `Pending`, and I check that the pending score shows unmarked on the ordinary table and is absent from the verified one. The job's `Id` and `Score` join the `Name` check, because the score is what a verifier has to reproduce. The declarations of `state` and `reason` move up for this, and the later check that the replay was given up reads into the same variables.

In the page tests I compare renderings instead of looking for the mark's markup. The header promises a small mark for verified scores and a statement when all of them are verified, but not the exact HTML, so a test that spelled it out would break on a harmless restyle. The JSON has definite fields, and there I look for `"id":7,"verified":false` and `"id":8,"verified":true`, so the flag is tied to the right row.

The service adds its own question, because it answers from a rendered table for up to a second. I store Ann's 500 and 100 and Bo's 300, read the JSON, then refuse the 500 and verify the 300 directly in the store. One millisecond later the answer must still be the same text. After `TableChanged()` the next answer must show Bo first with the verified flag and Ann second with 100. That pins down both the cached table and the call that discards it.

The fixture's `Start` builds `TServiceSettings{'V', rate}`, which leaves `RequireVerified` at its default of false. I give `Start` a second parameter that defaults to false, so the existing calls keep their meaning. With it set, a submission is still answered "OK" but the JSON stays `{"rows":[]}`, and only a verified score from Bo appears after `TableChanged()`. I considered driving the replay upload through the service too, but its answers to uploads are a separate matter from what a verdict does to the table.

The PostgreSQL restart test gets a replay for "t1" before the first stop. While the database is down, sending that replay again must answer `Failed`, not `HasReplay`, and `TakeReplay` must hand out nothing even though one is waiting. I do not check how a replay goes through right after a restart, because that depends on how the pool retries such calls, which would still have to be checked. No server code has to change for any of this: the new expectations come from what the headers already promise.

@@ -1,6 +1,6 @@
 // The score server's pieces without a network: the payload and query readers, the value
-// limits, escaping and ranks of the page, tokens, the rate limit, both stores and the
-// answers of the service as a whole.
+// limits, escaping and ranks of the page, tokens, the rate limit, both stores, what the
+// verdicts on replays do to the table and the answers of the service as a whole.
 #include "../unit/scratch_folder.h"
 #include "backend_test.h"
 #include "page.h"
@@ -33,6 +33,18 @@
 
 std::string Target(const std::string& payload) {
     return std::string(ScoreScriptPath) + "?" + SubmissionQueryPrefix + EncodeText(payload);
+}
+
+// Sends a replay for the stored score of token `tokenId` and ends its verification with
+// `verdict`, as a verifier would; the score's id. No other replay may be pending.
+long long Judge(TScoreStore& store, const std::string& tokenId, TVerification verdict,
+                const std::string& reason = "") {
+    EXPECT_EQ(store.StoreReplay(tokenId, "R", 1000), TReplayResult::Stored) << tokenId;
+    TReplayJob job;
+    EXPECT_TRUE(store.TakeReplay(1001, 50, job)) << tokenId;
+    EXPECT_EQ(job.Tries, 1) << tokenId;
+    EXPECT_TRUE(store.FinishReplay(job.Id, verdict, reason)) << tokenId;
+    return job.Id;
 }
 
 } // namespace
@@ -175,6 +187,18 @@
     EXPECT_EQ(Ranks({{"a", 9, "", 0}, {"b", 9, "", 0}, {"c", 8, "", 0}, {"d", 8, "", 0}, {"e", 1, "", 0}}),
               (std::vector<int>{1, 1, 3, 3, 5}));
     EXPECT_NE(PageSecurityPolicy().find("default-src 'none'"), std::string::npos);
+}
+
+TEST(ScorePage, MarksVerifiedScores) {
+    const std::vector<TTableRow> plain = {{"Ann", 10, "", 0, 7, false}, {"Bo", 5, "", 0, 8, false}};
+    std::vector<TTableRow> marked = plain;
+    marked[1].Verified = true;
+    std::string json = RenderTableJson(marked);
+    EXPECT_NE(json.find("\"id\":7,\"verified\":false"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"id\":8,\"verified\":true"), std::string::npos) << json;
+    // How the mark looks is the page's business; that there is one is not.
+    EXPECT_NE(RenderTablePage(marked), RenderTablePage(plain));
+    EXPECT_NE(RenderTablePage(marked, true), RenderTablePage(marked));
 }
 
 TEST(ScoreTokens, OnlyFreshTokensOfThisServerAreGood) {
@@ -384,7 +408,11 @@
     EXPECT_EQ(store->Top(100).size(), 3u);
     // The scores from before replays are unverified, and an old submission may take one.
     EXPECT_EQ(rowsOf("SELECT id FROM scores WHERE state = 0 AND reason = ''"), 3);
+    Judge(*store, "t1", TVerification::Verified);
     EXPECT_EQ(store->StoreReplay("t3", "R", 9), TReplayResult::Stored);
+    auto verified = store->Top(100, true);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].Name, "Ann");
 }
 
 // A verification is leased: nobody else takes it meanwhile, it is taken up again when its
@@ -396,23 +424,123 @@
     EXPECT_EQ(store->StoreReplay("t1", std::string("R\0\xff", 3), 1), TReplayResult::Stored);
     EXPECT_EQ(store->StoreReplay("t1", "again", 1), TReplayResult::HasReplay);
     EXPECT_EQ(store->StoreReplay("t9", "none", 1), TReplayResult::NoSubmission);
+    TVerification state = TVerification::Unverified;
+    std::string reason;
+    ASSERT_TRUE(store->ReadVerification(1, state, reason));
+    EXPECT_EQ(int(state), int(TVerification::Pending));
+    // A pending score is on the table, but not among the verified ones.
+    auto rows = store->Top(10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].Verified);
+    EXPECT_TRUE(store->Top(10, true).empty());
     TReplayJob job;
     for (int tries = 1; tries <= MaxReplayTries; ++tries) {
         ASSERT_TRUE(store->TakeReplay(100 * tries, 50, job)) << tries;
         EXPECT_EQ(job.Replay, std::string("R\0\xff", 3));
+        EXPECT_EQ(job.Id, 1);
         EXPECT_EQ(job.Name, "Ann");
+        EXPECT_EQ(job.Score, 10);
         EXPECT_EQ(job.Tries, tries);
         EXPECT_FALSE(store->TakeReplay(100 * tries + 49, 50, job));
     }
     EXPECT_FALSE(store->TakeReplay(1000, 50, job));
-    TVerification state = TVerification::Pending;
-    std::string reason;
     ASSERT_TRUE(store->ReadVerification(1, state, reason));
     EXPECT_EQ(int(state), int(TVerification::Unverified));
     EXPECT_NE(reason.find("given up"), std::string::npos) << reason;
     // A late verdict on a score no longer pending changes nothing.
     EXPECT_TRUE(store->FinishReplay(1, TVerification::Verified, ""));
     EXPECT_FALSE(store->Top(10)[0].Verified);
+}
+
+// A refused score leaves the table for good: its name falls back to the best of its other
+// scores, or leaves too when it has none. Its token stays spent, and the verdict is still
+// there after reopening.
+TEST_P(ScoreStoreTest, ARefusedScoreLeavesTheTable) {
+    long long forged = 0;
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Store({"Ann", 500, "forged", 1, "t1"}), TStoreResult::Stored);
+        EXPECT_EQ(store->Store({"Ann", 100, "real", 2, "t2"}), TStoreResult::Stored);
+        EXPECT_EQ(store->Store({"Ann", 50, "low", 3, "t3"}), TStoreResult::Stored);
+        EXPECT_EQ(store->Store({"Bo", 900, "alone", 4, "t4"}), TStoreResult::Stored);
+        EXPECT_EQ(store->Top(100).size(), 2u);
+        forged = Judge(*store, "t1", TVerification::Refused, "score differs");
+        Judge(*store, "t4", TVerification::Refused, "score differs");
+        auto rows = store->Top(100);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Name, "Ann");
+        EXPECT_EQ(rows[0].Score, 100);
+        EXPECT_EQ(rows[0].Text, "real");
+        EXPECT_FALSE(rows[0].Verified);
+        EXPECT_EQ(store->Store({"Bo", 900, "", 5, "t4"}), TStoreResult::TokenUsed);
+        // Lower than the refused score, yet now the best of its name.
+        EXPECT_EQ(store->Store({"Bo", 10, "again", 6, "t5"}), TStoreResult::Stored);
+        rows = store->Top(100);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].Name, "Bo");
+        EXPECT_EQ(rows[1].Score, 10);
+        // Removing the best score does not bring the refused one back.
+        EXPECT_EQ(store->RemoveScore(rows[0].Id), 1);
+        rows = store->Top(100);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Name, "Ann");
+        EXPECT_EQ(rows[0].Score, 50);
+    }
+    auto store = Open();
+    ASSERT_TRUE(store);
+    // The verdict stands, whatever another verifier says later.
+    EXPECT_TRUE(store->FinishReplay(forged, TVerification::Verified, ""));
+    TVerification state = TVerification::Pending;
+    std::string reason;
+    ASSERT_TRUE(store->ReadVerification(forged, state, reason));
+    EXPECT_EQ(int(state), int(TVerification::Refused));
+    EXPECT_EQ(reason, "score differs");
+    auto rows = store->Top(100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Score, 50);
+}
+
+// The verified table has each name's best verified score, even below a better one that is not
+// verified; hiding and removing work on it as on the whole table.
+TEST_P(ScoreStoreTest, TheVerifiedTableHasEachNamesBestVerifiedScore) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Store({"Ann", 100, "proved", 1, "t1"}), TStoreResult::Stored);
+    EXPECT_EQ(store->Store({"Ann", 80, "lower", 2, "t2"}), TStoreResult::Stored);
+    EXPECT_EQ(store->Store({"Ann", 300, "claimed", 3, "t3"}), TStoreResult::Stored);
+    EXPECT_EQ(store->Store({"Bo", 200, "", 4, "t4"}), TStoreResult::Stored);
+    EXPECT_EQ(store->Store({"Cy", 50, "", 5, "t5"}), TStoreResult::Stored);
+    EXPECT_EQ(store->Store({"Dee", 400, "", 6, "t6"}), TStoreResult::Stored);
+    EXPECT_TRUE(store->Top(100, true).empty());
+    const long long proved = Judge(*store, "t1", TVerification::Verified);
+    Judge(*store, "t2", TVerification::Verified);
+    Judge(*store, "t4", TVerification::Unverified, "cannot tell");
+    Judge(*store, "t5", TVerification::Verified);
+    Judge(*store, "t6", TVerification::Refused, "score differs");
+    auto rows = store->Top(100);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Text, "claimed");
+    EXPECT_FALSE(rows[0].Verified);
+    EXPECT_EQ(rows[1].Name, "Bo");
+    EXPECT_FALSE(rows[1].Verified);
+    EXPECT_EQ(rows[2].Name, "Cy");
+    EXPECT_TRUE(rows[2].Verified);
+    rows = store->Top(100, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text, "proved");
+    EXPECT_TRUE(rows[0].Verified);
+    EXPECT_EQ(rows[1].Name, "Cy");
+    EXPECT_EQ(store->Top(1, true).size(), 1u);
+    EXPECT_TRUE(store->SetHidden("ANN", true));
+    rows = store->Top(100, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "Cy");
+    EXPECT_TRUE(store->SetHidden("ANN", false));
+    EXPECT_EQ(store->RemoveScore(proved), 1);
+    rows = store->Top(100, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text, "lower");
 }
 
 // Hiding matches a name whatever its case; removing a score by its id (as the JSON shows it)
@@ -453,9 +581,11 @@
         Store = TSqliteStore::Open(Dir.Path("s.db"), error);
         ASSERT_TRUE(Store) << error;
     }
-    // The service, allowing each address `rate` requests of each kind a minute.
-    TScoreService& Start(int rate) {
-        Service = std::make_unique<TScoreService>(*Store, Tokens, TServiceSettings{'V', rate});
+    // The service, allowing each address `rate` requests of each kind a minute; with
+    // `requireVerified` its table has verified scores only.
+    TScoreService& Start(int rate, bool requireVerified = false) {
+        Service =
+            std::make_unique<TScoreService>(*Store, Tokens, TServiceSettings{'V', rate, requireVerified});
         return *Service;
     }
     ScratchFolder Dir;
@@ -562,6 +692,50 @@
     EXPECT_EQ(get(json, 1003).find("\"Ann\""), std::string::npos);
 }
 
+// A verdict reaches the table when the service is told of it, without waiting for the second
+// that a rendered table is good for.
+TEST_F(ScoreService, AVerdictShowsOnceTheTableChanged) {
+    TScoreService& service = Start(1000);
+    const int64_t now = 1800000000;
+    auto table = [&](int64_t ms) {
+        const std::string json = "/cgi/version.pl?prg=Vorlatch&show&type=0&format=json";
+        return service.Handle("GET", json, "127.0.0.1", now, ms).Body;
+    };
+    ASSERT_EQ(Store->Store({"Ann", 500, "", now, "t1"}), TStoreResult::Stored);
+    ASSERT_EQ(Store->Store({"Ann", 100, "", now, "t2"}), TStoreResult::Stored);
+    ASSERT_EQ(Store->Store({"Bo", 300, "", now, "t3"}), TStoreResult::Stored);
+    const std::string before = table(0);
+    EXPECT_NE(before.find("{\"rank\":1,\"name\":\"Ann\",\"score\":500"), std::string::npos) << before;
+    EXPECT_EQ(before.find("\"verified\":true"), std::string::npos) << before;
+    Judge(*Store, "t1", TVerification::Refused, "score differs");
+    Judge(*Store, "t3", TVerification::Verified);
+    EXPECT_EQ(table(1), before);
+    service.TableChanged();
+    const std::string after = table(2);
+    EXPECT_NE(after.find("{\"rank\":1,\"name\":\"Bo\",\"score\":300"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"verified\":true"), std::string::npos) << after;
+    EXPECT_NE(after.find("{\"rank\":2,\"name\":\"Ann\",\"score\":100"), std::string::npos) << after;
+}
+
+// Where verified scores are required, a score is taken as ever but shows only once verified.
+TEST_F(ScoreService, ShowsVerifiedScoresAloneWhenRequired) {
+    TScoreService& service = Start(1000, true);
+    const int64_t now = 1800000000;
+    auto get = [&](const std::string& target, int64_t ms) {
+        return service.Handle("GET", target, "127.0.0.1", now, ms).Body;
+    };
+    const std::string json = "/cgi/version.pl?prg=Vorlatch&show&type=0&format=json";
+    std::string token = CutToken(get("/cgi/version.pl?version&prg=Vorlatch", 0));
+    ASSERT_EQ(get(Target(BuildScorePayload("Ann", 5, 'V', token, "")), 1), "OK");
+    EXPECT_EQ(get(json, 2), "{\"rows\":[]}\n");
+    ASSERT_EQ(Store->Store({"Bo", 3, "", now, "t1"}), TStoreResult::Stored);
+    Judge(*Store, "t1", TVerification::Verified);
+    service.TableChanged();
+    const std::string table = get(json, 3);
+    EXPECT_NE(table.find("{\"rank\":1,\"name\":\"Bo\",\"score\":3"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\"Ann\""), std::string::npos) << table;
+}
+
 // Scores stored at the same moment from many threads share commits; each still gets its own
 // answer, and of two scores with one token exactly one is stored.
 TEST_P(ScoreStoreTest, ConcurrentScoresAreAllStoredOnceEach) {
@@ -700,7 +874,8 @@
 }
 
 // A database restart between batches leaves the pool's connections dead: the next batch and
-// read go through on fresh ones, and while the database is down they fail without storing.
+// read go through on fresh ones, and while the database is down they fail without storing;
+// nor is a replay taken in or handed out then.
 TEST(PostgresStore, RestartOfTheDatabaseBetweenBatches) {
     TPgCluster cluster;
     ASSERT_TRUE(cluster.Running()) << cluster.Problem();
@@ -709,8 +884,12 @@
     ASSERT_TRUE(store) << error;
     ASSERT_EQ(store->Store({"Ann", 10, "", 1, "t1"}), TStoreResult::Stored);
     ASSERT_EQ(store->Top(10).size(), 1u); // a second pooled connection, for the read
+    ASSERT_EQ(store->StoreReplay("t1", "R", 1), TReplayResult::Stored);
     ASSERT_TRUE(cluster.Stop());
     EXPECT_EQ(store->Store({"Bo", 20, "", 1, "t2"}), TStoreResult::Failed);
+    EXPECT_EQ(store->StoreReplay("t1", "R", 1), TReplayResult::Failed);
+    TReplayJob job;
+    EXPECT_FALSE(store->TakeReplay(100, 50, job));
     std::vector<TTableRow> rows;
     EXPECT_FALSE(store->ReadTop(10, rows));
     ASSERT_TRUE(cluster.Start());
